The property store tests mostly confirm that a write reached the tags it was meant for. They say little about what else it touched. A strength write that also marked an unselected arm, or a bone colour write that spilled onto a neighbour, would pass. I want the strength, bone colour, weight-map, channel preset and reset tests to pin down exactly which tags differ on which polygons. I also want cases for selected skelegons in background layers, and for a reset of the whole list. A stray write silently corrupts a user's rig.

The tests involved here mostly read tags one at a time through `tag(polygon, type)`. That answers whether a given tag holds a given text, which suits the intended result of a write. It cannot answer whether anything else changed, because a stray change shows only if somebody thought to ask about that polygon and that tag type.

The strength test shows the limit. After writing 50 it checks `sg1(31)` on `kHips`, `kLeg` and `kUnnamed`, and then checks that `kSpine` has no such tag. If the writer also stored `"50.000000"` on `kArm`, or put some other tag on `kHips`, those lines would still pass. The colour loop reads two tags of `kHips` and no other polygon, and the weight-map checks ahead of `ASSERT_TRUE(first)` likewise concern skelegons the shortcut is supposed to write.

I could add more negative checks by hand, in the manner of the `kSpine` line. That grows with polygons times tag types, and it still covers just the combinations listed. Comparing the whole tag state with a known starting point is shorter and leaves no combination out, so I want one comparison in the fixture and one expectation per test.

`sim::Object::sameContent` already compares two objects, but it answers yes or no. After a write that changed a tag the answer is always no, which says nothing about where the difference lies. I need the difference itself, so `tagChanges()` walks the polygons and returns a set of polygon and tag type pairs. A failing expectation then prints both sets, in which the extra or missing pairs can be found.

The test host also offers `onEditEnded`, which reports the polygons an edit changed. I prefer not to build on it. It tells of successful edits one by one, and whether it counts a polygon whose tag was rewritten with the same text would have to be checked. Comparing the tag maps of two objects has a plain meaning: a pair is in the set when the text differs, or when the tag exists on one side only.

The starting point is a `baseline` member initialised from `rig()`, the same function that probably supplies the object behind `mesh`. Since `rig()` takes no arguments, I expect it to build the same polygons in the same order each time, so an index means the same polygon in both objects. The fixture needs no further setup step for this, and changing the selection does not disturb the comparison because only tags are compared.

Some tests arrange tags before they exercise the store, and those must not count as the store's work. `setTag` is the fixture's helper for that, and today it writes to `mesh` alone. I make it write the same tag to `baseline`, so whatever a test arranges is part of the starting point. The tests using `setTag` keep their meaning, since `mesh` still receives exactly what it does now.

An empty tag and an absent one have to stay distinct, because several writers deliberately store an empty text. `tagChanges()` looks each type up in the other map instead of comparing against an empty default. For colour 10 the loop expects `sg1(129)` to be `"Cyan"` and `kColr` to be `""`. With `kColr` absent from the baseline, the stored empty text counts as a change, so all colours in the table give the same two pairs on `kHips`.

The strength test gains two expectations. After writing 50, the set must be `sg1(31)` on `kHips`, `kLeg` and `kUnnamed`. With a stray tag on `kArm`, today's lines pass, while the new comparison fails and prints a fourth pair. After writing 100 the tags are removed, and the set must be `sg1(31)` on `kHips` and `kLeg` only. Those two are given strengths by the test beforehand, so their removal is a difference, whereas `kUnnamed` is back to having no tag, as at the start.

For the weight-map shortcut, the set is `sg1(27)` and `kBnwt` on the three selected skelegons. `kLeg` belongs in it even though it begins with a map assigned, because its text goes from `"Hips"` to empty. For the channel presets I compare once after the loop, when all three groups have been written: nine controller slots on `kHips` and nothing else. The check of slot 76 beside it still shows that group 0 keeps its value.

The reset test already compares every tag of `kArm`, so for that polygon the new expectation only restates the three removed types, 31, 129 and 186. Its gain is on the other polygons. At present a single strength tag on `kHips` is read to show that the unlisted skelegon is spared, and a reset that took the colour from `kHips` would go unnoticed there. The set comparison catches it.

Two situations deserve tests of their own. A skelegon can be selected in the host while its layer is in the background, and the store's selected list leaves such a skelegon out after a rescan. I put only layer 3 in the foreground, rescan, and then write a strength, a falloff type and a name. Each time, the differences must lie on `kLeg` and `kUnnamed` alone. The falloff step matters most, because that control writes by layer, so a mistake in choosing the layers would reach every skelegon of layer 1.

The other situation is a reset of everything. `allPolygons` gives the polygons of the store's whole list, which holds neither faces nor deleted skelegons. I give all seven polygons a strength and a part name, reset that list, and expect `sg1(31)` to vanish from the five listed skelegons only. The face and `kGone` must keep their strengths, and the part names must survive throughout. Two direct reads for those two polygons make the intent plain to someone who meets the test for the first time.

I keep every existing check, including the ones the set comparison now implies. The single reads state the expected text, which the set does not carry, so the two kinds complement each other: one says what was stored, the other says where. The expected sets are built by a small helper, `changesTo`, which pairs each polygon with each tag type. That fits because, in all of these cases, every affected polygon gets the same types.

@@ -112,6 +112,36 @@
     }
     void setTag(std::size_t polygon, std::uint32_t type, const std::string &text) {
         mesh->setTag(polygon, type, text);
+        // What a test arranges belongs to the starting point and is no change made by the store.
+        baseline.setTag(polygon, type, text);
+    }
+    // Tags that differ from the baseline, each as its polygon's index and its type.
+    using TagChanges = std::set<std::pair<std::size_t, std::uint32_t>>;
+    // Goes through every polygon, the face and the deleted skelegon included, so a write that
+    // strays shows up wherever it lands. A tag kept without text differs from an absent one.
+    TagChanges tagChanges() const {
+        TagChanges changes;
+        for (std::size_t p = 0; p < baseline.polygons.size(); ++p) {
+            const auto then = baseline.tags(p), now = mesh->tags(p);
+            for (const auto &[type, text] : now) {
+                auto it = then.find(type);
+                if (it == then.end() || it->second != text)
+                    changes.emplace(p, type);
+            }
+            for (const auto &[type, text] : then)
+                if (!now.count(type))
+                    changes.emplace(p, type);
+        }
+        return changes;
+    }
+    // The changes expected when each of the polygons differs in each of the tag types.
+    static TagChanges changesTo(const std::vector<std::size_t> &polygons,
+                                const std::vector<std::uint32_t> &types) {
+        TagChanges changes;
+        for (std::size_t p : polygons)
+            for (std::uint32_t type : types)
+                changes.emplace(p, type);
+        return changes;
     }
     // The results of the edits since the last rescan; every one must have ended.
     std::vector<int> edits() const {
@@ -138,6 +168,8 @@
     // A reference into host, which therefore has to be declared first.
     sim::Modeler &modeler = host.modeler();
     sim::Object *mesh = nullptr;
+    // The same rig with the tags a test arranged through setTag(), but untouched by the store.
+    sim::Object baseline = rig();
     // Carries the lists of the last rescan together with the page and channel group that decide
     // what a preset writes.
     PropertyStoreState state;
@@ -298,11 +330,15 @@
     for (std::size_t p : {kHips, kLeg, kUnnamed})
         EXPECT_EQ(tag(p, sg1(31)), "50.000000") << p;
     EXPECT_EQ(tag(kSpine, sg1(31)), std::nullopt);
+    EXPECT_EQ(tagChanges(), changesTo({kHips, kLeg, kUnnamed}, {sg1(31)}));
 
     // 100 is Strength's default, so the tag is removed instead of being stored as "100.000000".
     writeControlValue(state, kStrength, number(100));
     for (std::size_t p : {kHips, kLeg, kUnnamed})
         EXPECT_EQ(tag(p, sg1(31)), std::nullopt) << p;
+    // "Hips" and "Leg" lost the strengths they were given above; the unnamed skelegon had none,
+    // so it is back to where it started.
+    EXPECT_EQ(tagChanges(), changesTo({kHips, kLeg}, {sg1(31)}));
     // One edit for each write, not one for each of the three skelegons, and likewise one
     // notification.
     EXPECT_EQ(edits(), (Codes{0, 0}));
@@ -432,6 +468,8 @@
         writeBoneColour(state, c.value);
         EXPECT_EQ(tag(kHips, sg1(129)), c.stored);
         EXPECT_EQ(tag(kHips, kColr), c.colr);
+        // An empty 'COLR' counts as well, since the rig starts without the tag.
+        EXPECT_EQ(tagChanges(), changesTo({kHips}, {sg1(129), kColr})) << c.value;
         // Reading the stored name back must give the same colour number, so names such as "DkCyn"
         // have to be spelled as colour_index() knows them.
         EXPECT_EQ(lw::colour_index(readSkelegonValues(state)[129]), c.value);
@@ -452,6 +490,9 @@
         EXPECT_EQ(tag(p, sg1(27)), "0") << p;
         EXPECT_EQ(tag(p, kBnwt), "") << p;
     }
+    // The two tags of the selected skelegons and nothing else; "Leg" counts for its 'BNWT' because
+    // the map it had is gone.
+    EXPECT_EQ(tagChanges(), changesTo({kHips, kLeg, kUnnamed}, {sg1(27), kBnwt}));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->boneActive);
     EXPECT_EQ(first->weightMap, "Hips");
@@ -510,6 +551,9 @@
     }
     // Written in the first round with group 0 and still there after groups 1 and 2 were set.
     EXPECT_EQ(tag(kHips, sg1(76)), "3"); // the other groups stay
+    // Three groups of three slots, all on the one selected skelegon.
+    EXPECT_EQ(tagChanges(), changesTo({kHips}, {sg1(76), sg1(81), sg1(86), sg1(95), sg1(100), sg1(105),
+                                                sg1(113), sg1(118), sg1(123)}));
     EXPECT_EQ(heard, (Codes{2, 2, 2}));
 }
 
@@ -528,8 +572,37 @@
     EXPECT_EQ(mesh->tags(kArm), (std::map<std::uint32_t, std::string>{
                                     {kBone, "Arm"}, {kPart, "Part"}, {kBnwt, "Hips"}, {kColr, "Red"}}));
     EXPECT_EQ(tag(kHips, sg1(31)), "50.000000");
+    // "Hips" keeps its other tags too, and no further polygon is touched.
+    EXPECT_EQ(tagChanges(), changesTo({kArm}, {sg1(31), sg1(129), sg1(186)}));
     EXPECT_EQ(edits(), (Codes{0}));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PropertyStoreTest, ResetOfTheWholeListSparesTheFaceAndTheDeletedSkelegon) {
+    // Every polygon gets the same two tags, so only the list decides which of them lose one.
+    for (std::size_t p = kFace; p <= kGone; ++p) {
+        setTag(p, sg1(31), "50.000000");
+        setTag(p, kPart, "Part");
+    }
+    resetPropertyTags(allPolygons(state));
+    EXPECT_EQ(tagChanges(), changesTo({kHips, kSpine, kArm, kLeg, kUnnamed}, {sg1(31)}));
+    // Neither of these two is in the list of all skelegons.
+    EXPECT_EQ(tag(kFace, sg1(31)), "50.000000");
+    EXPECT_EQ(tag(kGone, sg1(31)), "50.000000");
+}
+
+TEST_F(PropertyStoreTest, SelectedSkelegonsOfBackgroundLayersKeepTheirTags) {
+    // "Hips" stays selected in the host, but its layer 1 is in the background, so the rescan
+    // leaves "Leg" and the unnamed skelegon of layer 3 as the selected ones.
+    modeler.setForeground({3});
+    rescanSkelegons(state);
+    writeControlValue(state, kStrength, number(50));
+    EXPECT_EQ(tagChanges(), changesTo({kLeg, kUnnamed}, {sg1(31)}));
+    // The falloff goes by layer. Counting the layer of "Hips" would reach "Spine" as well.
+    writeControlValue(state, kFalloffType, integer(2));
+    EXPECT_EQ(tagChanges(), changesTo({kLeg, kUnnamed}, {sg1(31), sg1(13)}));
+    writeSkelegonName(state, "Foot");
+    EXPECT_EQ(tagChanges(), changesTo({kLeg, kUnnamed}, {sg1(31), sg1(13), kBone, kPart}));
 }
 
 TEST_F(PropertyStoreTest, AHostFailureInTheMiddleOfAWriteLeavesTheMeshAsItWas) {
